When an ingredient of the demo decals is wrong, the mistake passes silently. A debris model whose first material lacks "Tex0" is written without the debris texture, and a model with no materials is indexed anyway. A blood splat at any size but 64 pixels comes out off-centre, and a flare sprite takes any size or colour channel. These mistakes only show up later, on screen. We want each of them to stop with an exception that names the archive file and says what is wrong, leaving the caller's member list untouched. Today's ten entries must stay as they are.

The weak spot I start from is `Piece`. It loops over the parameters of `model.materials[0]` and sets `p.texture` to "Debris.DCT" where the name is "Tex0". If no parameter has that name, the loop finishes without doing anything, and the model goes to `demokit::LitModelFile` with whatever texture it had before. The other assumption is stated only in a comment: the function needs at least one material. With an empty `materials`, the index reads past the end, which is undefined behaviour rather than an error.

The two picture paths have the same character. `BloodPixel` subtracts 32 from both coordinates, and its comment admits that another size needs new numbers, but the size is chosen far away in the member list, where nothing checks it. `FlareSprite` passes its size and its three colour channels straight on. A wrong value there still produces a file, so the first sign of trouble would be an odd-looking flare.

These values are written by hand, and the debris shapes come from fixture builders that can change for other reasons. So the errors I want to catch are programming mistakes, not conditions that depend on the user's machine. That is why I choose `std::logic_error`. One small helper, `Fail`, builds the message, so that each one starts with "Demo decals: ", followed by the archive name and then the problem. The archive name matters most, because three models go through `Piece` and five sprites go through `FlareSprite`, and a message without it would leave the reader guessing.

To have the name at hand, the builders must receive it. Passing it in while also writing it in the entry would put the same string twice on each line, and a copied line could then report the wrong file. Instead, I let `Piece` and `FlareSprite` return a whole `fixtures::ZipMember`, so the name is written once and serves both as the entry name and in the message. Both are in the anonymous namespace, so no other file depends on their old return type.

For the blood splat I add a builder of the same shape, `BloodSplat`, which compares the size with 64 before it paints. Checking coordinates inside `BloodPixel` is the obvious alternative, but it would only notice a picture that is too large. A smaller picture never produces a coordinate outside the range, and it is wrong too. Scaling the drawing to any size would be a new feature, and nothing here needs it.

Take a 32-pixel splat as an example. Under the present lines x runs from 0 to 31, so `fx` runs from -31.5 to -0.5, and `fy` does the same. The centre of the blotch then falls on the bottom right corner of the picture, and only about a quarter of it is painted. Nothing complains. With the check, the same size gives "Demo decals: Textures/BloodSplat.DCT: BloodPixel draws for 64 pixels a side, not 32", and no picture is made.

For a model, suppose the sphere fixture had a first material with a single parameter called "Diffuse". Today the loop compares that name with "Tex0", skips it, and Debris3.dcm is written without any reference to the debris texture. Under the new lines the message names Models/Debris3.dcm, says that the first material has no "Tex0" parameter, and ends with "it has: Diffuse". I list the names that are present because the likely cause is a renamed parameter, and the list shows that at once. A material without parameters reports "none".

The flare check covers two things. A size below 1 cannot describe a picture, so it is refused before `demokit::Picture` receives it. Each colour channel must lie between 0 and 1 inclusive, since a value outside that range would be clamped by `Rgb` and shift the hue. If someone typed 95 for the green of vlare0 where 0.95 is meant, the glow would turn strongly green. The message would instead say that a flare colour runs from 0 to 1, not 95.000000. I write the condition as a negated range test so that NaN, which fails both comparisons, is refused as well. Exactly 0 and exactly 1 remain valid, and 1.0 is already used by several sprites.

The caller's vector needs no extra protection. The braced list passed to `members.insert` is built completely before the insertion begins, so an exception from any builder leaves `members` with its previous contents. The elements of the list are also evaluated in order, so if two entries are wrong, the first one in the list is reported. I state the guarantee about the vector in the comment at the top, because it is now part of what a caller can expect.

Two assumptions have to be checked outside this code. The box and sphere fixtures must both have a "Tex0" parameter in their first material. They probably do, because the loop exists to find it, but a fixture without one would now throw where it used to pass. The demo data's main file calls `dcAppendDemoDecals(members)` as a plain statement, so I also need to see whether something above it reports exceptions. If nothing does, the program terminates, which is still a better outcome than a wrong archive.

The values in use today all pass the new checks. The splat is 64 pixels, the flare sizes are 128, 64, 32, 48 and 96, and the colour channels range from 0.3 to 1.0. The arguments that reach `demokit::Picture`, `demokit::StretchedModel` and `demokit::LitModelFile` are the same as before, as are the entry names, their order and the `true` at the end of each entry. The files should therefore come out unchanged.

A test should pin that down from the public function: start with a vector that already holds one member, call `dcAppendDemoDecals`, and expect ten more entries with these names in this order. Comparing the contents with a build from before the change would confirm that the pictures and models are the same. The failure paths sit behind the anonymous namespace and cannot be reached with today's constants, so I would try them by hand, by temporarily changing a size, a channel or the parameter name.

@@ -3,7 +3,9 @@
  * nothing here touches the disk. Pictures come from small per-pixel functions that
  * demokit::Picture is given, and the meshes from fixture shapes that are stretched and then
  * pointed at the debris texture. No randomness or shared state is involved, so the pixel functions
- * give the same colours on each run.
+ * give the same colours on each run. A debris model, splat size or flare setting that cannot give
+ * the intended file throws std::logic_error with that file's name, and the caller's list is then
+ * left as it was.
  */
 #include "tools/dcmkdata/DemoDecals.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,12 +34,19 @@
     return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// Reports a mistake in this file's own numbers or in a fixture model it uses. `member` is the
+// archive name of the file that would have come out wrong.
+[[noreturn]] void Fail(const std::string& member, const std::string& problem)
+{
+    throw std::logic_error("Demo decals: " + member + ": " + problem);
+}
+
 // Multiplies the ground: white leaves it, the blotch darkens it to a deep
 // red, with a few drops around it.
 uint32_t BloodPixel(int32_t x, int32_t y)
 {
     // Half a pixel moves the sample to the pixel's centre; 32 is half of the 64-pixel picture, so
-    // another size needs new numbers here.
+    // another size needs new numbers here and in BloodSplat, which refuses it until then.
     const float fx = static_cast<float>(x) + 0.5f - 32.0f;
     const float fy = static_cast<float>(y) + 0.5f - 32.0f;
     const float angle = std::atan2(fy, fx);
@@ -51,6 +61,14 @@
     for (const auto& d : drops)
         wet = std::max(wet, std::clamp((d[2] - std::hypot(fx - d[0], fy - d[1])) / 1.5f, 0.0f, 1.0f));
     return Rgb(1.0f - 0.55f * wet, 1.0f - 0.95f * wet, 1.0f - 0.92f * wet);
+}
+
+fixtures::ZipMember BloodSplat(const char* name, int32_t size)
+{
+    // At another size the blotch would sit off-centre, and a smaller picture would cut it off.
+    if (size != 64)
+        Fail(name, "BloodPixel draws for 64 pixels a side, not " + std::to_string(size));
+    return {name, demokit::Picture(size, size, BloodPixel), true};
 }
 
 // Additive flare sprites: black adds nothing.
@@ -81,20 +99,41 @@
     return Grey(0.45f + 0.2f * static_cast<float>(h % 97) / 97.0f);
 }
 
-std::string Piece(fixtures::DcmModel model)
+fixtures::ZipMember Piece(const char* name, fixtures::DcmModel model)
 {
-    // Needs at least one material. The model is a by-value copy, so the caller's stays unchanged.
-    for (fixtures::DcmParam& p : model.materials[0].params)
-        if (p.name == "Tex0")
+    // The model is a by-value copy, so the caller's stays unchanged.
+    if (model.materials.empty())
+        Fail(name, "the model has no material to carry the debris texture");
+    bool textured = false;
+    std::string present; // the parameter names, for the message
+    for (fixtures::DcmParam& p : model.materials[0].params) {
+        if (!present.empty())
+            present += ", ";
+        present += p.name;
+        if (p.name == "Tex0") {
             p.texture = "Debris.DCT";
-    return demokit::LitModelFile(model, "Model.DCS");
+            textured = true;
+        }
+    }
+    if (present.empty())
+        present = "none";
+    if (!textured)
+        Fail(name, "the first material has no \"Tex0\" parameter to point at Debris.DCT, it has: " + present);
+    return {name, demokit::LitModelFile(model, "Model.DCS"), true};
 }
 
-std::string FlareSprite(int32_t size, bool ring, float r, float g, float b)
+fixtures::ZipMember FlareSprite(const char* name, int32_t size, bool ring, float r, float g, float b)
 {
-    return demokit::Picture(size, size, [=](int32_t x, int32_t y) {
+    if (size < 1)
+        Fail(name, "a flare sprite needs at least one pixel a side, not " + std::to_string(size));
+    // Rgb would clamp a channel that is out of range and so change the hue without a word. The
+    // test is negated so that NaN fails it too.
+    for (const float channel : {r, g, b})
+        if (!(channel >= 0.0f && channel <= 1.0f))
+            Fail(name, "a flare colour runs from 0 to 1, not " + std::to_string(channel));
+    return {name, demokit::Picture(size, size, [=](int32_t x, int32_t y) {
         return ring ? Ring(x, y, size, r, g, b) : Glow(x, y, size, r, g, b);
-    });
+    }), true};
 }
 
 } // namespace
@@ -104,19 +143,19 @@
     // The texture name set in Piece must match the Debris.DCT entry here. Calling this twice
     // appends every entry twice.
     members.insert(members.end(), {
-        {"Textures/BloodSplat.DCT", demokit::Picture(64, 64, BloodPixel), true},
+        BloodSplat("Textures/BloodSplat.DCT", 64),
         {"Textures/Debris.DCT", demokit::Picture(16, 16, DebrisPixel), true},
         // A slab, a plate and a lump, a few units across.
-        {"Models/Debris1.dcm", Piece(demokit::StretchedModel(fixtures::MakeBoxModel(1.0f), 2.0f, 1.0f, 1.4f)), true},
-        {"Models/Debris2.dcm", Piece(demokit::StretchedModel(fixtures::MakeBoxModel(1.0f), 2.5f, 0.3f, 1.8f)), true},
-        {"Models/Debris3.dcm",
-         Piece(demokit::StretchedModel(fixtures::MakeSphereModel(3, 5, 1.0f), 1.6f, 1.2f, 1.4f)), true},
+        Piece("Models/Debris1.dcm", demokit::StretchedModel(fixtures::MakeBoxModel(1.0f), 2.0f, 1.0f, 1.4f)),
+        Piece("Models/Debris2.dcm", demokit::StretchedModel(fixtures::MakeBoxModel(1.0f), 2.5f, 0.3f, 1.8f)),
+        Piece("Models/Debris3.dcm",
+              demokit::StretchedModel(fixtures::MakeSphereModel(3, 5, 1.0f), 1.6f, 1.2f, 1.4f)),
         // The sun's glow, then rings and spots along the line through the
         // screen's centre.
-        {"Textures/vlare0.DCT", FlareSprite(128, false, 1.0f, 0.95f, 0.8f), true},
-        {"Textures/vlare1.DCT", FlareSprite(64, true, 0.9f, 0.6f, 0.3f), true},
-        {"Textures/vlare2.DCT", FlareSprite(32, false, 0.5f, 0.7f, 1.0f), true},
-        {"Textures/vlare3.DCT", FlareSprite(48, false, 0.5f, 1.0f, 0.6f), true},
-        {"Textures/vlare4.DCT", FlareSprite(96, true, 0.5f, 0.6f, 1.0f), true},
+        FlareSprite("Textures/vlare0.DCT", 128, false, 1.0f, 0.95f, 0.8f),
+        FlareSprite("Textures/vlare1.DCT", 64, true, 0.9f, 0.6f, 0.3f),
+        FlareSprite("Textures/vlare2.DCT", 32, false, 0.5f, 0.7f, 1.0f),
+        FlareSprite("Textures/vlare3.DCT", 48, false, 0.5f, 1.0f, 0.6f),
+        FlareSprite("Textures/vlare4.DCT", 96, true, 0.5f, 0.6f, 1.0f),
     });
 }
